The demo control tests repeat themselves. The two tests that go through tables of playback keys each carry their own case type and their own copy of the reset, press and compare steps, so a correction to one can miss the other. The sound test spells out its volume checks step by step, and its last step checks the music volume only and never confirms that the sound was off beforehand. Please state the shared steps once and check both volumes at every sound step. No present check may be lost or weakened; failure messages may be worded differently.

PlaybackKeys and TypedLettersBeyondAsciiAreNoKeys do nearly the same work. Each declares a local struct named Case, fills an array of it, sets mUpdateMultiplier to 1.0 and mFastForwardToUpdateNum to 0 before every row, sends the character, and compares both members with the row. The route differs: the first calls HandleDemoPlaybackKey directly, and the second posts an AppMsg_Char message.

The copies have already drifted a little. The first struct holds the key as a char and the second as an int named mChar. The reason for resetting before every key is written only in PlaybackKeys, although the typed test depends on it just as much. Anyone who changes the starting state or the comparison has to remember both loops.

The cure is one case type and one loop in the fixture, because both tests already derive from DemoControlsTest and work on its mApp. I call the type KeyCase and the function CheckKeys. CheckKeys takes the rows and a callable that receives the key, so each test keeps its own route and the loop does not need to know which one is used.

A boolean parameter that selects between a direct call and a message would also work, but it would read poorly at the call site and would put both routes into the helper. Merging the two tests into one is worse. The typed test exists to cover the path from a typed character to the key, and its table of letters beyond ASCII makes sense only on that path. A callable keeps that distinction visible in each test.

The key has to be an int in the shared type, since 0x430 does not fit into a char. For the direct test this changes nothing of substance, because its keys are all plain ASCII characters and HandleDemoPlaybackKey is declared with an int parameter. The character '+' arrives as 0x2B either way.

Pause needs more care. The typed test resets mPaused and compares it for every row, while the table loop in PlaybackKeys does neither. If CheckKeys cleared mPaused, a key that wrongly left the demo paused could be hidden from the 'p' presses that follow the table in PlaybackKeys. If CheckKeys compared mPaused, it would assert something about keys such as '-' and '9' that this table does not claim today. So the pause handling stays with the typed test, inside the callable it passes.

That also removes a column. In the typed table mPaused is true only in the row for 'p' and false in the other seven, so the expected value is exactly whether the character equals 'p'. Comparing mPaused with ch == 'p' gives the same expectation for all eight rows, and the rows then have the same three fields as those of the other test.

Two rows show that the results stay the same. For '-', the present loop starts from 1.0 and expects 1.0 / 1.5, about 0.667, with target 0; CheckKeys starts from the same 1.0 and expects the same pair. Without the reset, '-' straight after '+' would start from 1.5 and end at 1.0, which is why the comment about this moves along with the assignments. For 0x470, the typed test expects multiplier 1.0, target 0 and no pause both before and after the change, and ch == 'p' is false because 0x470 is not 0x70.

Failure output changes slightly. Today each comparison streams the key itself, as a character in one test and in hexadecimal in the other. A SCOPED_TRACE in CheckKeys can name the key once for everything that happens in that iteration, including the pause comparison made inside the callable. I print it in hexadecimal for both tests, since letters beyond ASCII have no useful form as a char. The direct test loses the bare character in its message, but the code is easy to look up.

SoundToggleSavesAndRestoresBothVolumes has the same kind of repetition on a smaller scale, and there it hides a gap. After the 's' press and after the 'S' press, both volumes are checked. After the final RestoreDemoSound, only mMusicVolume is compared, so an mSfxVolume left at 0.0 would pass unnoticed, despite the test's name.

The step before that is unchecked too. ToggleDemoSound is called to silence the volumes, but nothing confirms that it did. If that call did nothing, mMusicVolume would still be 0.6 from the previous step and the last check would pass without RestoreDemoSound having restored anything. Checking for silence at that point makes the restore check meaningful. RestoreDemoSound is documented as setting back the volumes that ToggleDemoSound saved, so expecting 0.4 for the effects as well follows from its contract.

I use two small lambdas in that test, expectSilent and expectRestored, and not one helper with the expected volumes as parameters. The silent checks use EXPECT_EQ against 0.0 and the restored ones use EXPECT_DOUBLE_EQ. A single helper would either loosen the zero comparison to a few units in the last place or tighten the other one to exact equality. Two lambdas keep each comparison as strict as it is now. They stay local because no other test needs them, and each takes a short text that names the step, so the existing message about shutdown survives.

The rest is small. CheckKeys takes a std::function, so the file should include the functional header itself. The tables become std::vector, a type the fixture can accept by reference whatever its length. The lambdas capture this, which is enough to reach mApp from a TEST_F body, and the EXPECT macros inside them are non-fatal, so a failed row still lets the remaining rows run.

No production code is involved, so these tests are themselves what pins the behaviour down. When reviewing, I would confirm that every key row is still present with its multiplier and target, that the typed test still goes through PostAppMessage, and that the two 'p' presses after the first table still run against a pause state the table loop has not touched. The only new expectations are the silence after the direct ToggleDemoSound call and the effects volume after RestoreDemoSound.

@@ -1,4 +1,6 @@
 // Playback keys, markers, sound toggling and the numbered demo names.
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -25,35 +27,45 @@
     // playback already off.
     void TearDown() override { mApp->mPlayingDemo = false; }
 
+    // A key or typed character, with the speed and the fast-forward target expected after it.
+    struct KeyCase {
+        int mKey;
+        double mMultiplier;
+        int mTarget;
+    };
+    // Hands the key of each case to press and checks what it did. The caller chooses the way the
+    // key travels, a direct call or a message.
+    void CheckKeys(const std::vector<KeyCase>& cases, const std::function<void(int)>& press)
+    {
+        for (const KeyCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "key 0x" << std::hex << c.mKey);
+            // Both values start afresh for each key, since speed keys work from the current
+            // multiplier: '-' straight after '+' would start from 1.5 and miss the expected
+            // 1.0 / 1.5.
+            mApp->mUpdateMultiplier = 1.0;
+            mApp->mFastForwardToUpdateNum = 0;
+            press(c.mKey);
+            EXPECT_DOUBLE_EQ(mApp->mUpdateMultiplier, c.mMultiplier);
+            EXPECT_EQ(mApp->mFastForwardToUpdateNum, c.mTarget);
+        }
+    }
+
     std::string mFolder;
     std::unique_ptr<KovaTest::SettingsApp> mApp;
 };
 
 TEST_F(DemoControlsTest, PlaybackKeys)
 {
-    struct Case {
-        char mKey;
-        double mMultiplier;
-        int mTarget;
-    };
     // Targets count back from the demo's length: '0' goes to the end, '4' stops 12000 updates
     // short (88000) and '9' 500 short. 'n' steps one update on from 50 to 51. A multiplier of 1.0
     // with target 0 means the key did nothing, or, for '=', that the speed is normal.
-    const Case cases[] = {
+    const std::vector<KeyCase> cases = {
         {'+', 1.5, 0},     {'-', 1.0 / 1.5, 0}, {'=', 1.0, 0},     {'0', 1.0, 100000}, {'4', 1.0, 88000},
         {'5', 1.0, 91000}, {'6', 1.0, 94000},   {'7', 1.0, 97000}, {'8', 1.0, 99000},  {'9', 1.0, 99500},
         {'n', 1.0, 51},    {'1', 1.0, 0},       {'2', 1.0, 0},     {'3', 1.0, 0},      {'o', 1.0, 0},
         {'q', 1.0, 0},     {'R', 1.0, 0},
     };
-    for (const Case& c : cases) {
-        // Both values start afresh for each key, since speed keys work from the current
-        // multiplier: '-' straight after '+' would start from 1.5 and miss the expected 1.0 / 1.5.
-        mApp->mUpdateMultiplier = 1.0;
-        mApp->mFastForwardToUpdateNum = 0;
-        mApp->HandleDemoPlaybackKey(c.mKey);
-        EXPECT_DOUBLE_EQ(mApp->mUpdateMultiplier, c.mMultiplier) << c.mKey;
-        EXPECT_EQ(mApp->mFastForwardToUpdateNum, c.mTarget) << c.mKey;
-    }
+    CheckKeys(cases, [this](int key) { mApp->HandleDemoPlaybackKey(key); });
     // Pause is a toggle that ignores case, so the second press undoes the first.
     mApp->HandleDemoPlaybackKey('p');
     EXPECT_TRUE(mApp->mPaused);
@@ -65,30 +77,21 @@
 // key's (Cyrillic a is 0x430, its low byte '0') does nothing.
 TEST_F(DemoControlsTest, TypedLettersBeyondAsciiAreNoKeys)
 {
-    struct Case {
-        int mChar;
-        double mMultiplier;
-        int mTarget;
-        bool mPaused;
-    };
     // Each letter beyond ASCII shares its low byte with a working key: 0x42B ends in 0x2B ('+'),
     // 0x450 in 0x50 ('P'), 0x470 in 0x70 ('p') and 0x434 in 0x34 ('4'). The plain keys among them
     // show that typed characters do reach the playback controls.
-    const Case cases[] = {
-        {'0', 1.0, 100000, false}, {0x430, 1.0, 0, false}, {'+', 1.5, 0, false},   {0x42B, 1.0, 0, false},
-        {'p', 1.0, 0, true},       {0x450, 1.0, 0, false}, {0x470, 1.0, 0, false}, {0x434, 1.0, 0, false},
+    const std::vector<KeyCase> cases = {
+        {'0', 1.0, 100000}, {0x430, 1.0, 0}, {'+', 1.5, 0},   {0x42B, 1.0, 0},
+        {'p', 1.0, 0},      {0x450, 1.0, 0}, {0x470, 1.0, 0}, {0x434, 1.0, 0},
     };
-    for (const Case& c : cases) {
-        mApp->mUpdateMultiplier = 1.0;
-        mApp->mFastForwardToUpdateNum = 0;
+    CheckKeys(cases, [this](int ch) {
         mApp->mPaused = false;
         // Sent as a message rather than by a direct call, so the whole path from the typed
         // character to the key is covered.
-        mApp->PostAppMessage(AppMsg_Char, c.mChar, 0, 0);
-        EXPECT_DOUBLE_EQ(mApp->mUpdateMultiplier, c.mMultiplier) << std::hex << c.mChar;
-        EXPECT_EQ(mApp->mFastForwardToUpdateNum, c.mTarget) << std::hex << c.mChar;
-        EXPECT_EQ(mApp->mPaused, c.mPaused) << std::hex << c.mChar;
-    }
+        mApp->PostAppMessage(AppMsg_Char, ch, 0, 0);
+        // The plain 'p' is the one character of the table that pauses.
+        EXPECT_EQ(mApp->mPaused, ch == 'p');
+    });
 }
 
 TEST_F(DemoControlsTest, MarkersEndAFastForwardAndTravelInTheFile)
@@ -123,17 +126,25 @@
 {
     mApp->mMusicVolume = 0.6;
     mApp->mSfxVolume = 0.4;
+    // Silence is an exact zero; the volumes set above are compared as doubles.
+    const auto expectSilent = [this](const char* step) {
+        EXPECT_EQ(mApp->mMusicVolume, 0.0) << step;
+        EXPECT_EQ(mApp->mSfxVolume, 0.0) << step;
+    };
+    const auto expectRestored = [this](const char* step) {
+        EXPECT_DOUBLE_EQ(mApp->mMusicVolume, 0.6) << step;
+        EXPECT_DOUBLE_EQ(mApp->mSfxVolume, 0.4) << step;
+    };
     mApp->HandleDemoPlaybackKey('s');
-    EXPECT_EQ(mApp->mMusicVolume, 0.0);
-    EXPECT_EQ(mApp->mSfxVolume, 0.0);
+    expectSilent("the first press switches the sound off");
     mApp->HandleDemoPlaybackKey('S');
-    EXPECT_DOUBLE_EQ(mApp->mMusicVolume, 0.6);
-    EXPECT_DOUBLE_EQ(mApp->mSfxVolume, 0.4);
+    expectRestored("the second press switches it back on");
     // Silences both volumes once more, so that RestoreDemoSound has something to bring back
     // without a second toggle.
     mApp->ToggleDemoSound();
+    expectSilent("a direct toggle switches it off again");
     mApp->RestoreDemoSound();
-    EXPECT_DOUBLE_EQ(mApp->mMusicVolume, 0.6) << "shutdown sets the saved volumes back";
+    expectRestored("shutdown sets the saved volumes back");
 }
 
 TEST(DemoNamesTest, NumberedDemosLiveInTheUserDataFolder)
